Capturing synonyms gets slow on long lines. For each capturing action word that the line pass takes, it searches ahead to the end of the line, walks back to the line's start and reads forward from there again, although only the token on either side of the action word matters. One very long line with many such words therefore costs the square of its length, while the pass is meant to be linear. The work for a capture should depend on its neighbouring tokens, not on the line's length. Captured synonyms, their order and the place where the search resumes must stay the same.

LinePass.h promises that the pass is linear in the text, because each round looks at a different stretch of it. Capturing a synonym breaks that promise. For each action word handed to Capture, SynonymAround reads the rest of the line and also everything in the line before the word. On short lines nobody notices, but a generated script or a data file can have one line of many thousand bytes.

There are three separate walks. The first is FindLineEnd from found.End, which only serves as a bound for two loops that normally stop much earlier. The second steps lineStart back byte by byte until it meets a CR, an LF or the start of the text. The third goes forward from lineStart to found.Start, splits that stretch into tokens and overwrites wordStart and wordEnd at each token, so only the last one survives.

The forward direction of the third walk has a plausible reason: moving forward over UTF-8 is easy, since the lead byte tells the length through CharacterBytes. Moving back needs the start of the previous character. Encoding.h already declares ContinuesCharacter, which tells a continuation byte from a lead byte, so a backward step is a small loop over at most a few bytes. The text is always valid UTF-8, so this finds the same character boundaries as the forward walk.

Take the text "p as print; q as print", where `as` captures synonyms, `print` is the name of an action word, and space and semicolon are delimiters. The second `as` stands at [14, 16). Today lineStart goes from 14 down to 0, and the forward loop then passes p, as, print and q before it settles on [12, 13). With the backward search, the blank at 13 is skipped, q at 12 is taken and the blank at 11 ends the token. The result is the same [12, 13), but only three characters are looked at.

The difference grows quickly. If the 12 bytes "p as print; " are repeated a thousand times in one line, the walk back covers about 12 bytes more for each further capture. That sums to about six million steps, and the forward walk adds as many again. FindLineEnd probably costs a similar amount, although it may be faster per byte. With the new search, each capture reads a handful of characters around its `as`, wherever it stands in the line.

I considered remembering the line's start and end between captures. That would remove two of the three walks, but the forward tokenising would remain unless the last token were remembered too. Such state would need new members in the class and would have to be kept right whenever Colour moves the action place. A local search from the action word needs no state and is easier to check, so I prefer it.

I put the search into a small class in an unnamed namespace, TokensBeside, which holds the tables and the text. Behind gives the token after a place and Before gives the one ahead of it. Both are two calls of a skipping function: first over blanks, then over what is not blank. The definition of a blank stays in one place and does not change: a space or a delimiter, looked up after folding the character. The folding matters, because a delimiter that is a letter is compared with the folded character.

Line ends have to bound both directions exactly as they do now. Going forward, SkipForward stops at the text's size or at a CR or LF, which is where FindLineEnd would have put lineEnd. Going back, SkipBack stops at offset 0 or when the byte before is a CR or LF, which is the old condition for lineStart. Both checks come before the blank test, so a template that lists a line end as a delimiter still cannot make the search cross into another line.

The value left in tokenEnd needs care, because Capture uses it to decide where the action search resumes. Today it ends up at the end of the following token, or at the line end when only blanks follow, and it equals found.End when the action word ends its line. Behind gives the same offset in all three cases, since an empty span has its Start and End where the blanks stopped. I assign tokenEnd before any early return, so the resume logic in Capture needs no change.

There is a second, smaller waste. SynonymAround folds both tokens into new strings, and only afterwards does Capture ask whether the following one is in ActionNames. In "p as number", where `number` is no action name, the token before is found and folded and then thrown away. I check the name right after folding the following token, so in that case the part of the line before `as` is not read at all.

With the check inside SynonymAround, its result means exactly one thing: a synonym to be captured. Capture can then move it into the list rather than copy it, which is why <utility> comes in. The set of accepted pairs is the same, because the old code required both tokens to be non-empty and the name to be known, and the new code requires the same three conditions in a different order. None of them has a side effect, so the order cannot be noticed in the captured list.

Multi-byte text is the case where a backward walk can go wrong. In "é as print" the é takes bytes 0 and 1, the blank is at 2 and `as` starts at 3. Before(3) steps over the blank to 2, sees that byte 1 continues a character, moves on to 0 and takes [0, 2). The old walk starts at 0, advances by two bytes and gives the same span. Calling CodePointAt on byte 1 would have been a mistake, so the backward step must find the lead byte before it asks whether the character is blank.

A test should pin down the captured pairs rather than the speed. Useful cases are several captures in one line, a name with a multi-byte character, an action word that is first in its line after a CR LF, one followed only by blanks, and one whose following token is no action name. In "x\r\n as print" nothing is captured, because the backward search stops behind the LF at offset 3, and today's code stops there as well. A long line with many captures, compared with the same pairs spread over short lines, would cover the case that motivates the work.

The comment at the top of the file describes how the two searches move, so a sentence about what a capture reads belongs there. It records the property that a later change could easily lose, since a walk to the start of the line looks harmless in a function that handles one word. The other searches have costs of their own, and I leave them alone.

@@ -4,15 +4,80 @@
  * first. m_colourFrom and m_actionFrom are the places reached. Colouring a run moves both behind
  * it, while a capture moves only the action place, so NextAction is asked again after every
  * Colour. Places are UnitPositions, so a run may end inside a line end; both searches first step
- * past a line end they stand inside.
+ * past a line end they stand inside. A capture reads the tokens beside its action word and no
+ * further, so that many captures in one long line do not each cost the length of the line.
  */
 #include "editor/LinePass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rich_text/Encoding.h"
 
 namespace editor {
+
+namespace {
+
+/// A token's place in the text, [Start, End); empty when there is none.
+struct TokenSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool Empty() const { return Start == End; }
+};
+
+/// Finds the tokens on both sides of a place without leaving its line. Reads only the blanks up to a token and the
+/// token itself, never the whole line for its own sake.
+class TokensBeside {
+ public:
+  TokensBeside(const PassTables& tables, std::string_view text) : m_tables(tables), m_text(text) {}
+
+  /// The first token at or behind `place`; an empty one stands at the line's end.
+  TokenSpan Behind(std::size_t place) const {
+    const std::size_t start = SkipForward(place, true);
+    return {start, SkipForward(start, false)};
+  }
+
+  /// The last token before `place`; an empty one stands at the line's start.
+  TokenSpan Before(std::size_t place) const {
+    const std::size_t end = SkipBack(place, true);
+    return {SkipBack(end, false), end};
+  }
+
+  std::string Folded(const TokenSpan& token) const {
+    return m_tables.Fold.Fold(m_text.substr(token.Start, token.End - token.Start));
+  }
+
+ private:
+  static bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+  bool IsBlankAt(std::size_t at) const {  // delimiters are looked for in the folded text
+    const char32_t folded = m_tables.Fold.Fold(rich_text::CodePointAt(m_text, at).Value);
+    return folded == ' ' || m_tables.Delimeters.Has(folded);
+  }
+
+  /// Passes over blanks, or over what is not blank, up to the line's end.
+  std::size_t SkipForward(std::size_t at, bool blanks) const {
+    while (at < m_text.size() && !IsLineEnd(m_text[at]) && IsBlankAt(at) == blanks)
+      at += rich_text::CharacterBytes(m_text[at]);
+    return at;
+  }
+
+  /// The same towards the line's start.
+  std::size_t SkipBack(std::size_t at, bool blanks) const {
+    while (at > 0 && !IsLineEnd(m_text[at - 1])) {
+      std::size_t before = at - 1;
+      while (before > 0 && rich_text::ContinuesCharacter(m_text[before])) --before;
+      if (IsBlankAt(before) != blanks) break;
+      at = before;
+    }
+    return at;
+  }
+
+  const PassTables& m_tables;
+  std::string_view m_text;
+};
+
+}  // namespace
 
 bool LinePass::IsDelimited(std::size_t start, std::size_t end, UnitPosition from) const {
   // A word right behind a run's end follows the space of the switch placed there, so it is
@@ -98,38 +163,22 @@
 }
 
 std::optional<templates::Synonym> LinePass::SynonymAround(const Found& found, std::size_t& tokenEnd) const {
-  const auto isBlankAt = [&](std::size_t at) {  // delimiters are looked for in the folded text
-    const char32_t folded = m_tables.Fold.Fold(rich_text::CodePointAt(m_text, at).Value);
-    return folded == ' ' || m_tables.Delimeters.Has(folded);
-  };
-  const auto next = [&](std::size_t at) { return at + rich_text::CharacterBytes(m_text[at]); };
-  const std::size_t lineEnd = rich_text::FindLineEnd(m_text, found.End);
-  std::size_t start = found.End;
-  while (start < lineEnd && isBlankAt(start)) start = next(start);
-  tokenEnd = start;
-  while (tokenEnd < lineEnd && !isBlankAt(tokenEnd)) tokenEnd = next(tokenEnd);
-  if (start == tokenEnd) return std::nullopt;
-
-  std::size_t lineStart = found.Start;
-  while (lineStart > 0 && m_text[lineStart - 1] != '\n' && m_text[lineStart - 1] != '\r') --lineStart;
-  std::size_t wordStart = 0, wordEnd = 0;
-  for (std::size_t at = lineStart; at < found.Start;) {
-    const std::size_t from = at;
-    while (at < found.Start && !isBlankAt(at)) at = next(at);
-    if (at > from) wordStart = from, wordEnd = at;
-    while (at < found.Start && isBlankAt(at)) at = next(at);
-  }
-  if (wordStart == wordEnd) return std::nullopt;
-  return templates::Synonym{m_tables.Fold.Fold(m_text.substr(wordStart, wordEnd - wordStart)),
-                            m_tables.Fold.Fold(m_text.substr(start, tokenEnd - start))};
+  const TokensBeside tokens(m_tables, m_text);
+  const TokenSpan behind = tokens.Behind(found.End);
+  tokenEnd = behind.End;  // the caller resumes there, whether or not there is a synonym
+  if (behind.Empty()) return std::nullopt;
+  // Only the name of an action word makes a synonym; the token before is not looked for otherwise.
+  std::string action = tokens.Folded(behind);
+  if (!std::binary_search(m_tables.ActionNames.begin(), m_tables.ActionNames.end(), action)) return std::nullopt;
+
+  const TokenSpan before = tokens.Before(found.Start);
+  if (before.Empty()) return std::nullopt;
+  return templates::Synonym{tokens.Folded(before), std::move(action)};
 }
 
 void LinePass::Capture(const Found& found, std::vector<templates::Synonym>& captured) {
   std::size_t tokenEnd = found.End;
-  const auto synonym = SynonymAround(found, tokenEnd);
-  const bool isAction =
-      synonym && std::binary_search(m_tables.ActionNames.begin(), m_tables.ActionNames.end(), synonym->Synonym);
-  if (isAction) captured.push_back(*synonym);
+  if (auto synonym = SynonymAround(found, tokenEnd)) captured.push_back(std::move(*synonym));
   m_actionFrom = {std::max(tokenEnd, found.End), 0, false};
   // tokenEnd equals found.End only when the word ends its line; one unit into the line end makes
   // NextAction resume on the next line.
